RefDecode cannot read four-component JPEG streams. libjpeg has no conversion from CMYK or YCCK to RGB, so the reference decoder returns false for a valid print-style file, and a test has nothing to compare such a picture with. RefDecode should accept both kinds and fill the image with 8-bit RGB, combining each ink with black. Where the stream carries the APP14 marker that libjpeg reports as saw_Adobe_marker, samples count as inverted (255 means no ink); otherwise 255 means full ink. One- and three-component streams must decode as before, and RefDecodeRgbCoded must keep refusing four-component ones.

Decode sets out_color_space to JCS_RGB for every stream, whatever jpeg_color_space holds at that point. That suits grayscale, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none from JCS_CMYK or JCS_YCCK, so jpeg_start_decompress raises an error for those two, and a failed decode returns false. The stream itself is sound; only the requested output format is impossible.

What libjpeg can do is hand such a stream over as JCS_CMYK. For a CMYK source that is a plain copy of the four components, and for YCCK it converts the first three and passes black through. So the smallest sound approach is to request JCS_CMYK for these two colour spaces and do the last step to RGB in this code. Converting YCCK myself would only duplicate arithmetic that libjpeg already has, and a reference decoder should lean on the library wherever it can.

The choice has to sit after jpeg_read_header and after the line that applies coded, since jpeg_color_space has its final value only there. It also has to come before jpeg_start_decompress, which picks the converter. Testing the field after the override has a useful effect: when RefDecodeRgbCoded imposes JCS_RGB on a four-component stream, the field no longer says CMYK, so the request stays JCS_RGB. libjpeg then rejects the stream because JCS_RGB needs exactly three components. That is today's result, and it is right, since that function promises that the components are R, G and B as they stand.

The awkward part is the meaning of the samples. Files that carry the APP14 marker conventionally store CMYK inverted, so 255 means no ink, and libjpeg passes the values on without correcting them. Without the marker, the plain reading applies and 255 means full ink. libjpeg records the marker in saw_Adobe_marker, so I can decide per stream. Always assuming inverted data would be simpler, but it would turn an unmarked white page, all zeros, into black.

For the arithmetic I first bring every sample to the "light" form, where 255 means no ink, by an exclusive or with 0 or 255. Each RGB value is then the ink's light times the black's light, divided by 255 and rounded to nearest with an added 127. This is the usual conversion without a colour profile. It is not colour-managed, but it is deterministic and integer only, which is what a reference needs.

Take a marked stream with a pixel of 0, 128, 255, 200. Today there is no pixel at all, because the decode fails. With the new code red is 0, green is (128 * 200 + 127) / 255 = 100, and blue is (255 * 200 + 127) / 255 = 200. If the same four samples come from an unmarked stream, they first become 255, 127, 0 and 55, and the result is 55, 27, 0. The two readings clearly differ, so the marker check matters.

The existing loop cannot serve both cases, because it lets jpeg_read_scanlines write straight into out->Row, and pixels is sized for three bytes per pixel. A CMYK row needs four, so it would run into the next row and, on the last one, past the end of the vector. The four-component path therefore reads into a row buffer of its own and converts from there. The destination pointer must be taken before the read, since jpeg_read_scanlines advances output_scanline.

I do not want a std::vector for that buffer. An error inside jpeg_read_scanlines leaves through longjmp, which runs no destructors, so a vector alive at that moment would leak, and skipping its destructor is undefined behaviour. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids this, because the memory belongs to the decompressor and goes away when that is finished or destroyed. Keeping the loop in a small function also leaves Decode without extra local variables.

For every other colour space out_color_space is still JCS_RGB and the direct loop runs as it does now, so those results stay the same. The callers I know of mostly decode tiles that RefEncode or the program's own encoder produces, and those are probably all three-component. A test that relies on RefDecode refusing a CMYK stream seems unlikely, but it is still worth checking for one.

A test should pin down a flat CMYK stream with the marker and one without it, each with a white, a black and a mixed colour, allowing a small tolerance for the DCT. A YCCK stream should be covered too, because it takes a different converter inside libjpeg. An image several rows high guards the row bookkeeping, and RefDecodeRgbCoded on a four-component stream should still return false. RefEncode writes only three components, so such a test has to bring its own stream.

@@ -3,7 +3,8 @@
  * directions replace libjpeg's default error exit, which would end the process, with a jump back
  * into the calling function. A failed encode returns an empty vector and a failed decode returns
  * false. The two public decoders share one routine and differ only in the colour space they impose
- * on the stream.
+ * on the stream. libjpeg has no conversion from CMYK or YCCK to RGB, so for such streams it is asked
+ * for CMYK and the last step to RGB is done here.
  */
 #include "support/libjpeg_ref.h"
 
@@ -75,7 +76,40 @@
 }
 
 namespace {
-// libjpeg's decode to RGB; `coded` overrides the colour space the stream's markers imply.
+// What an ink and black leave of the light together, rounded to nearest. Both are given as light:
+// 255 = no ink, 0 = full ink.
+uint8_t LightThrough(unsigned ink, unsigned black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Turns one row of C M Y K samples into R G B, without any colour profile. `inverted` says that the
+// samples are light already; otherwise 255 = full ink.
+void CmykToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = LightThrough(cmyk[c] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Reads all rows of a started decompressor whose output is JCS_CMYK. libjpeg passes the samples on
+// as stored, and by convention they are stored inverted when the stream has an APP14 marker.
+void ReadCmykRows(jpeg_decompress_struct* cinfo, RgbImage* out) {
+  // The row comes from libjpeg's pool, not from a vector: an error leaves by longjmp, which runs no
+  // destructors, while the pool is released with the decompressor.
+  JSAMPARRAY cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                cinfo->output_width * 4, 1);
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    // Taken before the read, which advances output_scanline.
+    uint8_t* rgb = out->Row(cinfo->output_scanline);
+    jpeg_read_scanlines(cinfo, cmyk, 1);
+    CmykToRgb(cmyk[0], cinfo->output_width, inverted, rgb);
+  }
+}
+
+// libjpeg's decode to RGB, completed by ReadCmykRows for CMYK and YCCK streams; `coded` overrides
+// the colour space the stream's markers imply.
 bool Decode(const uint8_t* data, size_t length, J_COLOR_SPACE coded, RgbImage* out) {
   jpeg_decompress_struct cinfo{};
   ErrorJump err{};
@@ -96,15 +130,24 @@
   // converter from it, so an override works only between the two. JCS_RGB in and out means no
   // conversion.
   if (coded != JCS_UNKNOWN) cinfo.jpeg_color_space = coded;
-  cinfo.out_color_space = JCS_RGB;
+  // Looked at after the override, so a stream declared to be RGB is never taken for CMYK.
+  if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+    cinfo.out_color_space = JCS_CMYK;
+  } else {
+    cinfo.out_color_space = JCS_RGB;
+  }
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
   out->pixels.resize(static_cast<size_t>(out->width) * out->height * 3);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->Row(cinfo.output_scanline);
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (cinfo.out_color_space == JCS_CMYK) {
+    ReadCmykRows(&cinfo, out);
+  } else {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = out->Row(cinfo.output_scanline);
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -115,6 +158,7 @@
 
 bool RefDecode(const uint8_t* data, size_t length, RgbImage* out) { return Decode(data, length, JCS_UNKNOWN, out); }
 
+// Fails for a four-component stream: libjpeg accepts JCS_RGB only with three components.
 bool RefDecodeRgbCoded(const std::vector<uint8_t>& jpeg, RgbImage* out) {
   return Decode(jpeg.data(), jpeg.size(), JCS_RGB, out);
 }
